The test that opens a package named on the command line spells out the same values several times. The package name and version appear once when the package is built and again in conditionals at the checks, and the file name and its folder are repeated too. A changed value can easily be missed in one spot. State each row's expected name and version with the row, keeping coverage as it is.

The data function for packageOnTheCommandLineIsChosenAndProbed supplies one column, the bool readable, and the test body works out everything else from it. For a readable package, the body passes the literals "viewer" and "1.0" to makeDeb. Much further down, it picks the same literals again through `readable ? ... : QString()` when it compares the pkgname and version fields. The expectation of a row is therefore not in the row, and the reader has to evaluate two conditionals to find it. The paths have the same weakness: "viewer_1.0.deb" is written once inside the full path and once as the command line argument, and the inputs folder is also written twice.

I want the rows to carry what the form should show, because this is what data columns are for. Two new QString columns, packageName and version, hold the expected field texts. The same two values feed makeDeb, so the package that is built and the texts that are checked cannot drift apart. A smaller alternative is to compute two local strings from readable at the top of the body. That would remove the repetition, but it would keep the conditionals and leave the rows as silent as they are now. I keep the readable column, since the body still needs it to decide what kind of file to write. Inferring that from an empty name would be obscure.

For the row "a real package", the present lines build the package with "viewer" and "1.0" and then select those literals again for the comparison. Under the new lines, packageName is "viewer" and version is "1.0", and both the call to makeDeb and the two comparisons use them. For "an unreadable package", the conditionals give QString() twice today. The new row states QString() twice, so the fields are still compared with empty strings, and makeDeb is still not called because readable is false.

The paths need a little care, because the comparison of packagePath() with package is exact. TemporaryHome::filePath joins the root and the relative name with a slash. Taking home.filePath for the inputs folder and appending a slash and fileName therefore gives the same string as asking for "inputs/viewer_1.0.deb" directly. The argument given to parse stays the bare relative name, so the test still covers turning a relative path into an absolute one. The file name remains a literal of its own instead of being assembled from the columns, because the unreadable row has empty values there and still needs a file with a proper name.

No extra case is needed, as the existing two rows already pin down the behaviour. Both must still check the filename, pkgname and version fields, with the chosen path kept in the filename field even when reading fails. The comment above those comparisons remains true, and a short comment at the new columns should explain that they serve both for building the package and for checking the form.

@@ -93,8 +93,14 @@
 void TestCommandLine::packageOnTheCommandLineIsChosenAndProbed_data()
 {
     QTest::addColumn<bool>("readable");
-    QTest::newRow("a real package") << true;
-    QTest::newRow("an unreadable package") << false;
+    // What the form shows as package name and version once the reading has ended; the real
+    // package is also built with them.
+    QTest::addColumn<QString>("packageName");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("a real package") << true << QStringLiteral("viewer") << QStringLiteral("1.0");
+    // Nothing can be read from this one, so both fields stay empty.
+    QTest::newRow("an unreadable package") << false << QString() << QString();
 }
 
 // What main() does with the parsed line: the package is chosen as the
@@ -102,19 +108,23 @@
 void TestCommandLine::packageOnTheCommandLineIsChosenAndProbed()
 {
     QFETCH(bool, readable);
+    QFETCH(QString, packageName);
+    QFETCH(QString, version);
 
     TemporaryHome home;
-    const QString package = home.filePath(QStringLiteral("inputs/viewer_1.0.deb"));
+    const QString inputs = home.filePath(QStringLiteral("inputs"));
+    const QString fileName = QStringLiteral("viewer_1.0.deb");
+    const QString package = inputs + QLatin1Char('/') + fileName;
     if (readable)
-        QVERIFY(!makeDeb(package, QStringLiteral("viewer"), QStringLiteral("1.0")).isEmpty());
+        QVERIFY(!makeDeb(package, packageName, version).isEmpty());
     else
         QVERIFY(writeTextFile(package, "not a package"));
     const QString previous = QDir::currentPath();
     // The relative name given on the command line is resolved against this directory, so it
     // becomes the path inside the temporary home.
-    QVERIFY(QDir::setCurrent(home.filePath(QStringLiteral("inputs"))));
+    QVERIFY(QDir::setCurrent(inputs));
     CommandLine commandLine;
-    commandLine.parse({QStringLiteral("plinvex"), QStringLiteral("viewer_1.0.deb")});
+    commandLine.parse({QStringLiteral("plinvex"), fileName});
     // The previous directory is restored before checking, so a failed comparison does not leave
     // the rest of the test in inputs.
     QVERIFY(QDir::setCurrent(previous));
@@ -134,10 +144,8 @@
     // Even when reading fails, the filename field keeps the chosen path while name and version
     // stay empty.
     QCOMPARE(formWidget<QLineEdit>(window, "filename")->text(), package);
-    QCOMPARE(formWidget<QLineEdit>(window, "pkgname")->text(),
-             readable ? QStringLiteral("viewer") : QString());
-    QCOMPARE(formWidget<QLineEdit>(window, "version")->text(),
-             readable ? QStringLiteral("1.0") : QString());
+    QCOMPARE(formWidget<QLineEdit>(window, "pkgname")->text(), packageName);
+    QCOMPARE(formWidget<QLineEdit>(window, "version")->text(), version);
     // Every queued answer must be used up: one error dialog for the unreadable file, none for the
     // real package.
     QCOMPARE(answerer.pending(), 0);
